With the exponential falloffs, the depth fog node computes the ramp, the exponential and the blend weight of each pixel in one loop. The call to the exponential therefore holds back all the arithmetic around it. With desaturation on, RGBA images are also blended channel by channel in scalar code, although the path without desaturation already handles two pixels per AVX2 register. On large images both cost time for nothing. Rework the per-row computation so that it follows the project's rules for fast row loops. Every output pixel must keep the value it has today, for all falloff modes, channel counts and builds without AVX2.

The per-row work in `evaluate` has two halves. The `weigh` lambda turns a row of depth values into `weight` and, when needed, `desat`. Then either the desaturating loop or the plain blend writes the pixels. The plain blend has an AVX2 path for four channels, so the weak spots are the weighing and the desaturating loop.

In `weigh`, each pixel goes through `ramp`, then `amount<F>`, then the sum with `heightTerm`, the clamp, the multiplication by `strength` and the narrowing to float. For the exponential and the squared exponential mode, `amount` calls `std::exp` in the middle of that chain. The comments in `image_node.h` state the rule for this case: a libm call keeps a loop scalar, so it belongs in its own pass over a row buffer, and the arithmetic around it can still vectorise. Here that arithmetic includes a division by `range`, three or four clamps and the narrowing, and all of it probably runs one pixel at a time because it shares the loop with the exponential.

I therefore want the weighing to run in passes over row buffers. One pass fills the ramp positions `t`. For the exponential modes, a second pass writes the exponent, a third replaces it with its exponential, and a fourth forms one minus that value, clamped. The linear mode needs no exponential and stays a single loop. A final pass adds the height term and applies the strength. Only the third pass contains a libm call.

The values must not move, so the cuts have to fall where nothing is rounded differently. Every intermediate value crosses a pass boundary as a double, which is the type it already has inside the present loop. The clamps stay in the same order: the ramp, then the fog from depth, then the sum with the height term. I keep the two exponent formulas as they are written, `-5.0 * density * t` for one mode and `-(k * k)` with `k = 5.0 * density * t` for the other, instead of merging them into something shorter.

An example with density 1, `near` 0, `range` 1, strength 1, no height fog and a depth of 0.5: `t` is 0.5 whether or not bright is near. In exponential mode the present loop computes `1 - exp(-2.5)`, about 0.9179, in one expression. The new passes store -2.5, then about 0.0821, then about 0.9179, and the weight is the same float. In the squared mode `k` is 2.5, the exponent is -6.25, and the amount is about 0.9981 both before and after.

The second weak spot is the loop for `desaturates`. It computes a luminance per pixel and then, for each of the three colours, mixes towards it in double precision, narrows the result to float and lays the fog over it. For four channels, one pixel fits a 128-bit register, and its four samples widened to double fit one 256-bit register. The whole mix can therefore run on all lanes at once, with the alpha lane taken from the input at the end.

Precision is what I have to watch there. The scalar code subtracts `luma - p[c]` in float, multiplies by the double `k`, adds `p[c]` in double and only then narrows to float. The register version has to do exactly that: a single-precision subtraction, then the widening, the multiplication and addition in double, then the narrowing. Mixing in single precision would be shorter and would fit two pixels to a register like the plain path, but it could change the last bit of some samples, so I rule it out.

The guard `k > 0.0` matters as well. When the desaturation of a pixel is 0, the present code uses `p[c]` itself, not `p[c] + 0 * (...)`. For an infinite sample or a negative zero the two differ. I keep the test as a branch per pixel, which also skips the widening for pixels that need no grey. A NaN in `desat` fails the comparison and leaves the colour as it is, just as it does now.

An example for that path: an RGBA pixel (1, 0, 0, 0.5) with `t` 0.5, desaturate 1, weight 0.9179 and fog colour (0.75, 0.8, 0.85). The luminance is 0.2126 and `k` is 0.5, so the greyed colour is about (0.6063, 0.1063, 0.1063). With the fog over it, the result is about (0.738, 0.743, 0.789) with alpha 0.5. The scalar loop and the register version perform the same operations in the same precisions, so they agree.

Three-channel images and builds without AVX2 keep the scalar loop. I place both forms in one function template on the channel count, with the scalar loop picking up at whatever `x` the register loop has reached. For four channels with AVX2 that is the end of the row, because one pixel per register leaves no remainder. Loading four floats per pixel would be wrong for three channels, so I do not extend the register form to them.

The choice of loop also deserves tidying. Today each row tests `fog.range == 0.0` and `greyed` and then calls `weigh` with one of four tag pairs, although its own comment says that both are the same for every pixel. I can choose a row function once per falloff mode, before the tile loop, and call it through a pointer once per row. The rules in `image_node.h` allow exactly that; they forbid calls through a pointer inside the row. It also takes the weighing out of the code that is compiled per channel count, since a weight does not depend on the number of channels.

With that, the condition for grey can be settled before the dispatch as well: at least three channels and a positive `desaturate`. Today the channel half of that condition is added inside the row loop. For one or two channels `desat` then stays unwritten, and the desaturating branch is compiled only for three or more channels, so nothing reads it.

I considered skipping the exponential for pixels whose `t` is 0, since the result there is exactly 0. That would help images with a large foreground, but it puts a data-dependent branch into the one pass that remains scalar, and its benefit depends entirely on the depth map. I leave it out. Copying the row arithmetic into hand-written double registers also seems unnecessary, because these passes are plain loops that the compiler can handle. The cost of the passes is two more buffers of `core::kTileSize` doubles on the stack while a row is weighed.

Parameters, warnings and outputs are not part of this, so callers of `margin` and of the node should notice nothing except, probably, shorter evaluations. Tests should pin exact float equality against the per-pixel formulas, for all three falloff modes, with `near` equal to `far` and not, and with and without height fog. The desaturated case needs one, three and four channels, a pixel with `t` at 0 and an alpha other than 1. A width that is not a multiple of eight also covers the remainder of the plain blend. Whether the new loops really vectorise has to be checked with the compiler's vectorisation report, as `image_node.h` suggests.

@@ -1,6 +1,7 @@
 // velto.filter.depthfog: far areas of a depth map fade into a fog colour,
 // with an optional height fog that is densest at the bottom of the frame and
-// a desaturation that grows with the distance.
+// a desaturation that grows with the distance. A row of a tile is worked on in
+// passes: depth to ramp positions, to fog weights, then the blend.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,7 +44,8 @@
   return strength * factor;
 }
 
-// The depth fog of one pixel, settled once per evaluation.
+// The depth fog's parameters, settled once per evaluation, and the arithmetic
+// of one pixel that the row passes below run.
 struct DepthFog {
   double density = 1.0;
   double near = 0.0;
@@ -70,21 +72,59 @@
     return std::clamp(t, 0.0, 1.0);
   }
 
-  // The fog from depth at ramp position t, by falloff mode F.
+  // What falloff mode F, exponential or squared exponential, takes the
+  // exponential of at ramp position t: the fog is 1 minus that exponential.
   template <long long F>
-  double amount(double t) const {
-    double a = 0.0;
-    if constexpr (F == kFalloffLinear) {
-      a = density * t;
-    } else if constexpr (F == kFalloffExponential) {
-      a = 1.0 - std::exp(-5.0 * density * t);
+  double exponent(double t) const {
+    static_assert(F != kFalloffLinear, "the linear falloff has no exponential");
+    if constexpr (F == kFalloffExponential) {
+      return -5.0 * density * t;
     } else {
       const double k = 5.0 * density * t;
-      a = 1.0 - std::exp(-(k * k));
-    }
-    return std::clamp(a, 0.0, 1.0);
+      return -(k * k);
+    }
   }
 };
+
+// One row of pixels of N = 3 or 4 channels, each drawn towards its luminance
+// by `desat` before the fog is laid over it by `weight`; alpha is copied.
+template <int N>
+void blendGreyedRow(const float* __restrict from, const float* __restrict weight, const double* __restrict desat,
+                    const float* __restrict fogRgb, std::size_t columns, float* __restrict to) {
+  static_assert(N >= 3, "only colours have a luminance to be drawn towards");
+  std::size_t x = 0;
+#if defined(__AVX2__)
+  if constexpr (N == 4) {
+    // One pixel to a register, with the precisions of the loop below: the
+    // grey is mixed in double, the fog in single. Alpha takes the input's.
+    const __m128 fog4 = _mm_setr_ps(fogRgb[0], fogRgb[1], fogRgb[2], 0.0f);
+    for (; x < columns; ++x) {
+      const float* p = from + x * 4;
+      const __m128 p4 = _mm_loadu_ps(p);
+      __m128 grey4 = p4;
+      if (desat[x] > 0.0) {
+        const float luma = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+        const __m256d toLuma = _mm256_cvtps_pd(_mm_sub_ps(_mm_set1_ps(luma), p4));
+        grey4 = _mm256_cvtpd_ps(
+            _mm256_add_pd(_mm256_cvtps_pd(p4), _mm256_mul_pd(_mm256_set1_pd(desat[x]), toLuma)));
+      }
+      const __m128 mixed = _mm_add_ps(grey4, _mm_mul_ps(_mm_set1_ps(weight[x]), _mm_sub_ps(fog4, grey4)));
+      _mm_storeu_ps(to + x * 4, _mm_blend_ps(mixed, p4, 0x8));
+    }
+  }
+#endif
+  for (; x < columns; ++x) {
+    const float* p = from + x * N;
+    const float luma = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+    const double k = desat[x];
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) {
+      const float grey = k > 0.0 ? static_cast<float>(p[c] + k * (luma - p[c])) : p[c];
+      to[x * N + c] = grey + weight[x] * (fogRgb[c] - grey);
+    }
+    if constexpr (N == 4) to[x * N + 3] = p[3];
+  }
+}
 
 // Calls body(std::integral_constant<long long, F>()) with F the falloff mode:
 // linear, exponential, or squared exponential for every other value.
@@ -97,6 +137,52 @@
   } else {
     body(std::integral_constant<long long, 2>());
   }
+}
+
+// The fog from depth at the ramp positions t of a row, by falloff mode F. The
+// exponential has a pass of its own: the call keeps its loop scalar, while the
+// arithmetic before and after it can still vectorise.
+template <long long F>
+void amountRow(const DepthFog& fog, const double* __restrict t, std::size_t columns, double* __restrict amount) {
+  if constexpr (F == kFalloffLinear) {
+    for (std::size_t x = 0; x < columns; ++x) amount[x] = std::clamp(fog.density * t[x], 0.0, 1.0);
+  } else {
+    for (std::size_t x = 0; x < columns; ++x) amount[x] = fog.exponent<F>(t[x]);
+    for (std::size_t x = 0; x < columns; ++x) amount[x] = std::exp(amount[x]);
+    for (std::size_t x = 0; x < columns; ++x) amount[x] = std::clamp(1.0 - amount[x], 0.0, 1.0);
+  }
+}
+
+// The blend weights of a row of at most kTileSize depth values d, the row's
+// height fog added, and with Greyed how far each pixel is desaturated (`desat`
+// is left alone otherwise).
+template <long long F, bool Step, bool Greyed>
+void weightRow(const DepthFog& fog, const float* __restrict d, std::size_t columns, double heightTerm,
+               float* __restrict weight, [[maybe_unused]] double* __restrict desat) {
+  double t[core::kTileSize];
+  double amount[core::kTileSize];
+  for (std::size_t x = 0; x < columns; ++x) t[x] = fog.ramp<Step>(d[x]);
+  amountRow<F>(fog, t, columns, amount);
+  for (std::size_t x = 0; x < columns; ++x) {
+    weight[x] = static_cast<float>(fog.strength * std::clamp(amount[x] + heightTerm, 0.0, 1.0));
+  }
+  if constexpr (Greyed) {
+    for (std::size_t x = 0; x < columns; ++x) desat[x] = std::clamp(t[x] * fog.desaturate, 0.0, 1.0);
+  }
+}
+
+using WeightRow = void (*)(const DepthFog&, const float*, std::size_t, double, float*, double*);
+
+// The weightRow of falloff mode F for a ramp that is a step or not and pixels
+// that are greyed or not: picked once per evaluation, called once per row.
+template <long long F>
+WeightRow pickWeightRow(bool step, bool greyed) {
+  if (step) {
+    if (greyed) return &weightRow<F, true, true>;
+    return &weightRow<F, true, false>;
+  }
+  if (greyed) return &weightRow<F, false, true>;
+  return &weightRow<F, false, false>;
 }
 
 class DepthFogNode final : public runtime::INode {
@@ -154,60 +240,30 @@
       heightTerms[static_cast<std::size_t>(y)] = heightFogTerm(y, h, heightStrength, heightLine, softness);
     }
     const float fogRgb[3] = {colour.r, colour.g, colour.b};
-    // Grey only matters where something is desaturated.
-    const bool desaturates = fog.desaturate > 0.0;
+    // Grey only matters where there are colours and they are desaturated.
+    const bool greyed = src->desc.channels >= 3 && fog.desaturate > 0.0;
 
     withChannelCount(src->desc.channels, [&](auto channels) {
       constexpr int N = decltype(channels)::value;
       if constexpr (N > 0) {
         withFalloff(falloff, [&](auto mode) {
           constexpr long long F = decltype(mode)::value;
+          const WeightRow weigh = pickWeightRow<F>(fog.range == 0.0, greyed);
           forEachOutputTile(ctx, *out, [&](const TileSpan& tile) {
             const float* in = src->tiles[tile.index]->data;
             const auto columns = static_cast<std::size_t>(tile.columns);
             float d[core::kTileSize];
             float weight[core::kTileSize];
-            double desat[core::kTileSize];
+            double desat[core::kTileSize];  // written and read only when greyed
             for (int r = 0; r < tile.rows; ++r) {
               const double heightTerm = heightTerms[static_cast<std::size_t>(tile.y0 + r)];
               depths.row(tile, r, d);
-              // The step and whether grey is needed are the same for every
-              // pixel: each pair has a loop of its own.
-              const auto weigh = [&](auto step, auto greyed) {
-                for (std::size_t x = 0; x < columns; ++x) {
-                  const double t = fog.template ramp<decltype(step)::value>(d[x]);
-                  const double amount = std::clamp(fog.template amount<F>(t) + heightTerm, 0.0, 1.0);
-                  weight[x] = static_cast<float>(fog.strength * amount);
-                  if constexpr (decltype(greyed)::value) desat[x] = std::clamp(t * fog.desaturate, 0.0, 1.0);
-                }
-              };
-              const bool greyed = N >= 3 && desaturates;
-              if (fog.range == 0.0) {
-                if (greyed) {
-                  weigh(std::true_type(), std::true_type());
-                } else {
-                  weigh(std::true_type(), std::false_type());
-                }
-              } else if (greyed) {
-                weigh(std::false_type(), std::true_type());
-              } else {
-                weigh(std::false_type(), std::false_type());
-              }
+              weigh(fog, d, columns, heightTerm, weight, desat);
               const float* __restrict from = in + tileOffset(0, r, N);
               float* __restrict to = tile.out + tileOffset(0, r, N);
               if constexpr (N >= 3) {
-                if (desaturates) {
-                  for (std::size_t x = 0; x < columns; ++x) {
-                    const float* p = from + x * N;
-                    const float luma = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
-                    const double k = desat[x];
-#pragma GCC unroll 3
-                    for (int c = 0; c < 3; ++c) {
-                      const float grey = k > 0.0 ? static_cast<float>(p[c] + k * (luma - p[c])) : p[c];
-                      to[x * N + c] = grey + weight[x] * (fogRgb[c] - grey);
-                    }
-                    if constexpr (N == 4) to[x * N + 3] = p[3];
-                  }
+                if (greyed) {
+                  blendGreyedRow<N>(from, weight, desat, fogRgb, columns, to);
                   continue;
                 }
               }
